When a page link leads to a file the program does not open at once, the question box always says "This link opens a file outside the collection:". That is wrong for a folder, says nothing useful about a link to another computer, and misleads when the target no longer exists, since a missing file may well have belonged to the collection. The question should describe what the link really leads to, so that people can answer it sensibly. A "file://localhost/..." link should show the plain local path. The wording for an existing file on this computer stays, as does the choice of links that are asked about.

The Ask branch of `openLink` builds a single text for every link it asks about: the fixed sentence "This link opens a file outside the collection:", then the path from `url.toLocalFile()`, then "Open it?". `decide`, however, answers Ask for quite different reasons, and the sentence describes one of them only. The person has to answer Yes or No on the strength of that text, so it ought to be true.

The first mismatch is a missing target. `resolved` gives an empty string for a path that does not exist, and `decide` looks for the collection's folders with that result. An empty path can hardly match a folder, so a deleted file most probably ends as Ask even when it used to lie in the collection's own folder. Take "file:///home/me/stamps/old.pdf", where the collection lives in /home/me/stamps and old.pdf is gone. Today the box claims that the link opens a file outside the collection, directly above a path that is plainly inside it. With the new text it says "This link leads to a file or folder that cannot be found:", shows the same path and asks "Try to open it anyway?".

The second mismatch is a link to another machine. For "file://server/share/list.pdf", `decide` returns Ask from the host check, before any path is resolved. The present box calls this a file outside the collection and shows "//server/share/list.pdf", so the important fact has to be read out of two leading slashes. The new first line is "This link leads to another computer:". I say neither file nor folder there, because the program has not looked and cannot know.

The third is a folder. A link to an existing folder such as "file:///srv/scans" is announced as a file today. `QFileInfo::isDir()` tells the two apart, and the new text says "This link opens a folder outside the collection:". An existing ordinary file on this computer keeps the present sentence and the present "Open it?" word for word.

I considered dropping the question for a missing target and going straight to `UrlOpener::openForUser`, which already tells the user when a file is missing. That would save one box, but the class promises that any file other than the collection's own opens only after the user agreed to it by name. A target can also appear between the check and the opening, for instance on a drive that is mounted on demand. Keeping the question and making it honest leaves that promise alone, and "Try to open it anyway?" prepares the person for a second box that says why nothing opened.

The order of the checks matters. The host has to be tested first, because resolving "//server/share/list.pdf" as a local path would on most systems simply fail, and the box would then wrongly say that the target cannot be found. On systems where such a path does reach the network, the lookup could hold up the window while the other machine fails to answer. The missing case has to come before the ordinary file sentence, since `isDir()` is false for a path that does not exist, which without a check of its own would put it under that sentence again. For the missing case I use `resolved` itself rather than `exists()`, so that the wording relies on the same notion of existence as `decide`; a symbolic link whose target is gone counts as missing in both.

The host condition is now needed in two places, the decision and the wording. If it were written out twice, one copy could change without the other, and the box would describe a link differently from how it was judged. I therefore move it into one small function in the anonymous namespace and let `decide` call it. The condition itself is the same: the host is not empty and is not "localhost".

That exemption for "localhost" needs care in the text. `toLocalFile()` puts any host in front of the path, so "file://localhost/etc/hosts" becomes "//localhost/etc/hosts", which normally names nothing on Linux. Without special treatment the new wording would report an existing file as not found. For the question I clear the host before converting, so the box shows "/etc/hosts" and looks at that file. `decide` still resolves the path as it does now, so which links are asked about does not change.

The new sentences go through `translateText` like the old one. That function returns the text itself when the language file has no matching pair, so users of a translated program see these lines in English until the pairs are added, while the sentence for an ordinary file keeps its existing translation. `askQuestion` shows its text as plain text, so the path needs no escaping. The title, the buttons and the handling of an answer other than Yes are as before.

A test can install a question handler and click four links: an existing file outside the collection, an existing folder outside it, a deleted file inside it, and a link with a server name. It should pin the first line and the closing question of each box, and for a "localhost" link it should check that the shown path has no host in it. The existing-file case should compare the whole text, because that wording must not move. On the decision side, a server link should still give Ask, which guards the shared host condition.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// True for a link to a file on another machine ("file://server/share").
+bool isOnOtherMachine(const QUrl &url)
+{
+    return !url.host().isEmpty() && url.host() != QLatin1String("localhost");
+}
+
 // The path with links resolved, so that ".." or a symbolic link cannot lead out of a folder;
 // empty when it does not exist.
 QString resolved(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The path of a "file" link as the question shows it. toLocalFile() puts the host in front
+// ("//server/share"); "localhost" is this machine and is left out.
+QString shownPath(const QUrl &url)
+{
+    if (url.host() != QLatin1String("localhost"))
+        return url.toLocalFile();
+    QUrl local(url);
+    local.setHost(QString());
+    return local.toLocalFile();
 }
 
 bool isInside(const QString &file, const QString &folder)
@@ -24,6 +41,27 @@
     if (root.isEmpty() || file.isEmpty())
         return false;
     return file == root || file.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// The question asked before a link opens: what it leads to, the path, and whether to open it.
+QString questionText(const QUrl &url)
+{
+    const QString path = shownPath(url);
+    QString target;
+    QString question = translateText(QStringLiteral("Open it?"));
+    if (isOnOtherMachine(url)) {
+        // Not looked up: the other machine may be slow to answer, or switched off.
+        target = translateText(QStringLiteral("This link leads to another computer:"));
+    } else if (resolved(path).isEmpty()) {
+        // It may have been one of the collection's files, so nothing is said of where it lies.
+        target = translateText(QStringLiteral("This link leads to a file or folder that cannot be found:"));
+        question = translateText(QStringLiteral("Try to open it anyway?"));
+    } else if (QFileInfo(path).isDir()) {
+        target = translateText(QStringLiteral("This link opens a folder outside the collection:"));
+    } else {
+        target = translateText(QStringLiteral("This link opens a file outside the collection:"));
+    }
+    return target + QLatin1Char('\n') + QDir::toNativeSeparators(path) + QLatin1Char('\n') + question;
 }
 
 } // namespace
@@ -37,8 +75,8 @@
         return url.host().isEmpty() ? Ignore : Open;
     if (scheme != QLatin1String("file"))
         return Ignore;
-    // A file on another machine ("file://server/share") is not one of the collection's.
-    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+    // A file on another machine is not one of the collection's.
+    if (isOnOtherMachine(url))
         return Ask;
     const QString file = resolved(url.toLocalFile());
     for (const QString &folder : folders) {
@@ -75,9 +113,7 @@
     case Open:
         return UrlOpener::openForUser(url, settings, parent);
     case Ask: {
-        const QString question = translateText(QStringLiteral("This link opens a file outside the collection:"))
-                                 + QLatin1Char('\n') + QDir::toNativeSeparators(url.toLocalFile())
-                                 + QLatin1Char('\n') + translateText(QStringLiteral("Open it?"));
+        const QString question = questionText(url);
         if (askQuestion(translateText(QStringLiteral("Warning")), question, settings, parent) != 0)
             return false;
         return UrlOpener::openForUser(url, settings, parent);
